When someone asks to be added as a friend, the question the user gets reads the same for a complete stranger and for a contact whom the user has blocked or deleted. The user decides without being reminded of that earlier decision.

When the sender has a row in the contact table, the question should also say whether the user blocked or deleted that contact, which of the user's own contact groups the sender is in, and the old account name if the request comes under a different one. Questions about unknown senders should read as they do now, and the same requests should be asked about as today.

OnFriendRequest looks up a row for the sender and raises a question in two situations: when there is no usable row, and when the row is blocked or deleted. In both it calls AskAboutFriendRequest with the address, the user id and the account, and nothing else. The text is the account without its server part followed by "向您请求加为好友". Whatever the table knows about the sender is lost at that call.

The present comment says that a blocked or deleted contact is asked about like a stranger. Asking is right, because the user has to decide again. What is missing is the reason. At the moment of the call the code knows that the row carries kFriendOptionBlocked or has nDeleted equal to 1, and the user would want to know exactly that before answering.

I want the question to carry a short remark in brackets after the existing sentence. Its parts are the state (blocked, deleted, or both), the names of the user's own contact groups, and the account the sender was known by when it differs from the one in the request. Putting the remark last keeps the familiar sentence at the front, where the user already looks for the name.

The alternative is to put the facts into the QQMsg that travels as wParam. I decide against it, because that record is handed back when the user answers, and whoever handles it would have to learn to read the new content. The text passed to SetSystemMessage is what the user reads when deciding, so it is the right carrier. The record keeps its time, address, account and user id as they are.

The message name and the number from UserMessageNumber also stay. The host replaces a waiting message of the same name and number, so a repeated request from one user still leaves a single question, now with a remark built from the table as it is at that moment. I assume nobody parses the text of this message; that is worth a quick check in the handler of kMsgJoinRequest.

The tests for blocked and deleted are now needed twice, once to decide whether to ask and once to word the remark. I give each a small predicate, SenderIsBlocked and SenderIsDeleted, so that the two uses cannot drift apart. The decision itself is unchanged: no row, the blocked bit, or nDeleted equal to 1 leads to the question, and every other row goes on to be accepted.

There is one less obvious case. FriendRequestRow answers -1 for a sender whose only row lies outside the groups, that is, with a negative group, so OnFriendRequest sees a null row although the table does know the user. For the remark I therefore fall back to GetUser(FindUserIndex(userId, 0)). That fallback row is used only for the wording and never for accepting the request, and it is null for a real stranger, who then gets an empty remark.

The contact table holds one row per membership, so a user can be in several groups. Naming only the group of the deciding row would be arbitrary. OwnGroupNames walks the table, takes the rows with the same user id, and asks FindMyGroupOfNumber for each row's group. It remembers the groups it has already named, so two rows in one group do not repeat the name. A row whose number belongs to no own group, including a negative one, contributes nothing.

The state, on the other hand, comes from the one row that decided the matter. Someone may have been deleted from one group and still be in another, and collecting the state over all rows would make the remark claim more than the reason for the question. Groups are a help for recognising the person, whereas the state explains why the user is being asked.

For the account I compare the names without their server parts, because that is the form the sentence shows. The comparison ignores ASCII case, since a name that differs only in capitals tells the user nothing new. An empty stored account is skipped. If only the server part differs, the old account is not mentioned either, which I accept, because both would look identical in the text.

Take a sender with account "bob" whose only row is in the group "我的好友", has nDeleted equal to 1 and stores the account "bob". Under the present lines the question reads "bob向您请求加为好友", exactly as for a stranger. With the remark it reads "bob向您请求加为好友（已删除，分组：我的好友）". If the row stores "robert" instead, the remark becomes "（已删除，分组：我的好友，原帐号：robert）".

For a sender without any row, the fallback finds nothing, the remark is an empty CString, and the text stays "bob向您请求加为好友". The same holds for a row outside the groups that is neither blocked nor deleted and stores the same account: no part is collected, and FriendRequestRemark returns the empty text without brackets. A pair of empty brackets would be the easiest mistake here.

Locking needs no change. OnFriendRequest already holds the display lock when it asks, and both the walk over m_contacts and the group look-up happen inside that call. The walk is linear in the size of the table, but it runs only when a question is about to be raised for a known sender, so its cost does not matter. The new words go through GetLngText with kLngWords, in the same way as the existing sentence.

A test should pin down the full text for a stranger, for a deleted contact, for a blocked one, and for one that is both, where "已屏蔽" comes before "已删除". It should also cover a user with rows in two own groups, two rows in the same group, a sender whose only row has a negative group and is blocked, and a changed account. Finally it should confirm that an ordinary contact is still accepted without any question.

@@ -1,7 +1,9 @@
 // Peer requests and messages, the offline-message notice, head-command events and the module jobs after
 // login.  (Incoming messages on the user-interface thread: PeerMessages.cpp; the panel's head commands:
 // PeerCommands.cpp.)
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/MessageClock.h"
 #include "core/ModuleAttachment.h"
@@ -32,6 +34,13 @@
 // The group of a service person who left an offline message.
 constexpr char kServiceGroup[] = "服务人员";
 
+// The remark on a friend request's sender whom the contact table knows: its brackets, the mark between its
+// parts and the mark between the names of groups.
+constexpr char kRemarkOpen[] = "（";
+constexpr char kRemarkClose[] = "）";
+constexpr char kRemarkPartMark[] = "，";
+constexpr char kRemarkGroupMark[] = "、";
+
 // The row of a friend request's sender to accept it by, or -1.  A row outside the groups (a negative
 // group) does not count; another row of the user does.
 int FriendRequestRow(CKivNetSession& session, LPCSTR userId) {
@@ -42,15 +51,63 @@
   return other == first ? -1 : other;
 }
 
-// Raises "请求加入": the user decides, and the host hands the request back to the resource object.
-void AskAboutFriendRequest(CKivNetSession& session, LPCSTR netAddress, LPCSTR userId, LPCSTR account) {
+bool SenderIsBlocked(const FRIEND_INFO& row) { return (row.dwOptions & kFriendOptionBlocked) != 0; }
+
+bool SenderIsDeleted(const FRIEND_INFO& row) { return row.nDeleted == 1; }
+
+// Appends the item to the list, after the mark when the list has an item already; an empty item is ignored.
+void AppendRemarkItem(CString& list, const CString& item, LPCSTR mark) {
+  if (item.IsEmpty()) return;
+  if (!list.IsEmpty()) list += mark;
+  list += item;
+}
+
+// The names of the own contact groups the user is in, each group once, in the order of the contact table;
+// empty when no row of the user is in one.  The caller holds the display lock.
+CString OwnGroupNames(CKivCtrlView& panel, const CString& userId) {
+  std::vector<const CKivCtrlView::FRIEND_GROUP*> named;
+  CString names;
+  for (int i = 0; i < panel.m_contacts.GetCount(); ++i) {
+    const FRIEND_INFO* row = panel.GetUser(i);
+    if (!row || CString(win::FieldText(row->szUserID)) != userId) continue;
+    const CKivCtrlView::FRIEND_GROUP* group = panel.FindMyGroupOfNumber(row->nGroup);
+    if (!group || std::find(named.begin(), named.end(), group) != named.end()) continue;
+    named.push_back(group);
+    AppendRemarkItem(names, group->strName, kRemarkGroupMark);
+  }
+  return names;
+}
+
+// What the contact table tells of a friend request's sender, in brackets: whether the row is blocked or
+// deleted, the user's own contact groups, and the account of the row when the request names another.  Empty
+// when there is nothing to tell.  The caller holds the display lock.
+CString FriendRequestRemark(CKivCtrlView& panel, const FRIEND_INFO& row, LPCSTR account) {
+  CString parts;
+  if (SenderIsBlocked(row)) AppendRemarkItem(parts, GetLngText(kLngWords, 0, "已屏蔽"), kRemarkPartMark);
+  if (SenderIsDeleted(row)) AppendRemarkItem(parts, GetLngText(kLngWords, 0, "已删除"), kRemarkPartMark);
+  const CString groups = OwnGroupNames(panel, CString(win::FieldText(row.szUserID)));
+  if (!groups.IsEmpty())
+    AppendRemarkItem(parts, GetLngText(kLngWords, 0, "分组：") + groups, kRemarkPartMark);
+  // Compared as the question shows them: without the server part.
+  const CString knownAccount = CZylQorQQBaseFunction::Remove_StrServer(row.strAccount);
+  const CString askingAccount = CZylQorQQBaseFunction::Remove_StrServer(account);
+  if (!knownAccount.IsEmpty() && knownAccount.CompareNoCase(askingAccount) != 0)
+    AppendRemarkItem(parts, GetLngText(kLngWords, 0, "原帐号：") + knownAccount, kRemarkPartMark);
+  if (parts.IsEmpty()) return parts;
+  return kRemarkOpen + parts + kRemarkClose;
+}
+
+// Raises "请求加入": the user decides, and the host hands the request back to the resource object.  The
+// remark (FriendRequestRemark, or empty) ends the question.
+void AskAboutFriendRequest(CKivNetSession& session, LPCSTR netAddress, LPCSTR userId, LPCSTR account,
+                           const CString& remark) {
   auto request = std::make_unique<QQMsg>();
   request->nTime = Now();
   request->strNetAddress = netAddress;
   request->strAccount = account;
   request->strUserID = userId;
   const CString text =
-      CZylQorQQBaseFunction::Remove_StrServer(account) + GetLngText(kLngWords, 0, "向您请求加为好友");
+      CZylQorQQBaseFunction::Remove_StrServer(account) + GetLngText(kLngWords, 0, "向您请求加为好友") + remark;
   if (CZylResource::SetSystemMessage(murmelo::kMsgJoinRequest, session.UserMessageNumber(userId), text,
                                      murmelo::ModuleIcon(murmelo::kIconFriendRequest),
                                      reinterpret_cast<WPARAM>(request.get()), 0, 1, ""))
@@ -66,9 +123,14 @@
   CQQDisplayLock lock;
   if (lock.Session() != this) return;
   FRIEND_INFO* row = GetUser(FriendRequestRow(*this, userId));
-  // A blocked or deleted contact is asked about like a stranger, never taken back silently.
-  if (!row || (row->dwOptions & kFriendOptionBlocked) || row->nDeleted == 1) {
-    AskAboutFriendRequest(*this, netAddress, userId, account);
+  // A blocked or deleted contact is asked about, never taken back silently; the question tells what the
+  // contact table knows of the sender.
+  if (!row || SenderIsBlocked(*row) || SenderIsDeleted(*row)) {
+    // A sender whose only row lies outside the groups can't be accepted by it, but is known all the same.
+    const FRIEND_INFO* known = row ? row : GetUser(FindUserIndex(userId, 0));
+    CString remark;
+    if (known) remark = FriendRequestRemark(*this, *known, account);
+    AskAboutFriendRequest(*this, netAddress, userId, account, remark);
     return;
   }
   const bool addressWasUnknown = row->strNetAddress.IsEmpty();
